The wheel and password checks leave the limits of both rules loosely pinned. The wheel table has one interior point, one box and wheel steps of 0 and 120 in size, so a rule that confuses width with height still passes, and a failure does not say which point was tried. No accepted password has a lone digit or a lone letter, and the ASCII characters bordering the letter and digit ranges are untested. Cover points beside the box edges, other boxes, other wheel steps and these password cases, and make wheel failures readable.

The wheel test builds one box, left 16, top 99, width 401 and height 326, inside the test body, and each case supplies only a point, a delta and the expected line count. The table checks the four edges themselves, one point far to the right, and one interior point at (100, 200). It establishes that the edges count as outside, but it says little about where the inside begins.

The interior point is the weak part. It lies 84 pixels from the left edge and 101 from the top, so a rule that ignored a wide margin along each edge would still satisfy every case. A sharper example is a rule that takes the width from the height. Its right limit would be 16 + 326 = 342 instead of 417. The points at x = 417 and x = 500 would still give 0, x = 100 would still scroll, and the table would stay green.

A point one pixel within the right edge closes that hole. For x = 416, y = 200 and delta 120, wheelLines returns -1, because 416 is greater than 16 and less than 417. The confused rule would return 0 there. I want such a point beside each edge, plus two opposite corners where both coordinates are at their last inside value. The present table asks nothing about any of these points.

The outside points have a gap of their own. All of them use delta -120, and 120 occurs only at the interior point. A rule that applied the bounds to downward scrolling alone would therefore pass. The new outside cases use 120 and sit one pixel beyond each edge, with two more exactly on opposite corners. All of them expect 0.

The deltas are just as narrow: 120, -120 and 0. The test name promises one line, yet nothing shows that the size of the delta is irrelevant. A rule that divided the delta by 120 would give the same answers today. With delta 15 at (100, 200) that division would yield 0, whereas wheelLines looks only at the sign and returns -1. I add 1, 15 and 1200 in both directions, because touchpads and fast wheels can report steps smaller or larger than 120.

To vary the box, the case has to carry it. I could put the box first in WheelCase and spell it out everywhere, but then every existing row would change for no gain. A last member with a default initialiser is better: WheelCase stays an aggregate, rows with four values keep the box they have now, and only rows about geometry name another. A second fixture would also work, but it would duplicate the same assertion.

The other boxes are chosen for their arithmetic. One starts at (-30, -20) with size 50 by 40, so its inside runs from -29 to 19 across and from -19 to 19 down, which catches code that assumes a non-negative origin. A box of 2 by 2 at (10, 10) has exactly one inside point, (11, 11). A box of width 1 has none, since no integer lies strictly between 10 and 11. A default BoxRect has zero size and also contains nothing.

Failure output matters more once there are several boxes. The wheel assertion streams nothing, so a failure shows the two line counts without a readable point, although the comment at the top says each parameterised test prints its input text. I stream the point, the delta and the four box values after the assertion. I prefer that to a custom printer for the parameter type, because the message stays beside the check and the printed parameter could end up in test names, depending on how the build registers tests.

The password table has a similar softness. Its accepted texts are "baca1234", "BACA1234" and "1a2b3c4d5e6f", and each contains at least four letters and four digits. The header promises at least 8 ASCII letters and digits with at least one of each, so "bbbbbbb4" must be accepted. A validator that wanted two digits would reject it and still pass the present cases.

For that I generate the texts in a loop instead of listing them. The loop covers lengths 7, 8 and 9, puts a single '4' among 'b's at every position, and then does the reverse with a single 'b' among '4's. The expected verdict is simply length >= 8. At length 7, "bbbbbb4" has a letter and a digit but must fail on length alone, while "bbbbbbb4" passes. Moving the lone character matters because a search for it could overlook the first or the last position. Each assertion prints its text, so a failure identifies both the length and the position.

The table itself gains the characters that border the accepted ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Each stands in or beside "baca1234", so eight letters and digits are still present and only the extra character can cause the refusal. The present row "baca_1234" already sets that expectation for an underscore. One accepted text, "azAZ0909", uses the ends of all three ranges, so a bound that is off by one on the strict side shows up too.

I leave the e-mail cases alone, because the header describes that rule only as a form check, and new expectations there would be guesses. Nothing that is checked now is dropped: the eight wheel rows keep their values and their box, and the password rows stay. The comments need care, since the top one speaks of one fixed box and the one in the wheel test describes fields that now live in the case. The only new include is <cstddef>, for the std::size_t loop counters.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the account validators: isValidEmail and isValidPassword each run over a
  * list of inputs with the expected verdict, and a separate test feeds isValidEmail long inputs
- * that must be refused. wheelLines is checked the same way against one fixed box, giving the
- * scroll step for a point and wheel delta. Each parameterised test reads its case through GetParam
- * and prints the input text when it fails.
+ * that must be refused. Another moves a lone digit or letter through passwords of seven to nine
+ * characters. wheelLines is checked from a table too, against a default box and a few others, giving
+ * the scroll step for a point and wheel delta. Each parameterised test reads its case through
+ * GetParam and prints the input text, or the point, delta and box, when it fails.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,17 +61,36 @@
 }
 
 // At least eight ASCII letters and digits with one of each: "baca123" fails at seven characters,
-// an underscore, a space or a non-ASCII letter fails, and all letters or all digits fails.
+// an underscore, a space or a non-ASCII letter fails, and all letters or all digits fails. The
+// ends of the letter and digit ranges pass; the ASCII characters just beyond them fail.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordExpression,
     ::testing::Values(PatternCase{"baca1234", true}, PatternCase{"BACA1234", true},
                       PatternCase{"1a2b3c4d5e6f", true}, PatternCase{"bacabuku", false},
                       PatternCase{"12345678", false}, PatternCase{"baca123", false},
+                      PatternCase{"azAZ0909", true}, PatternCase{"baca1234/", false},
+                      PatternCase{"baca:1234", false}, PatternCase{"@baca1234", false},
+                      PatternCase{"baca[1234", false}, PatternCase{"baca`1234", false},
+                      PatternCase{"baca1234{", false},
                       PatternCase{"baca_1234", false}, PatternCase{"baca 1234", false},
                       PatternCase{"b\xC3\xA4"
                                   "ca1234",
                                   false},
                       PatternCase{"", false}));
+
+TEST(PasswordExpressionLimits, LoneDigitOrLetterCountsInEveryPosition) {
+    // Seven characters are too few wherever the lone one stands; eight and nine are enough.
+    for (std::size_t length = 7; length <= 9; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string loneDigit(length, 'b');
+            loneDigit[at] = '4';
+            EXPECT_EQ(isValidPassword(loneDigit), length >= 8) << loneDigit;
+            std::string loneLetter(length, '4');
+            loneLetter[at] = 'b';
+            EXPECT_EQ(isValidPassword(loneLetter), length >= 8) << loneLetter;
+        }
+    }
+}
 
 TEST(EmailExpressionLimits, HostileLongInputIsRejectedWithoutHanging) {
     // Many words before a missing "@" make a backtracking engine work hard.
@@ -84,20 +105,22 @@
     EXPECT_FALSE(isValidEmail(longLocalPart));
 }
 
-// A pointer position, a wheel delta and the lines wheelLines must return.
+// A pointer position, a wheel delta, the lines wheelLines must return and the box it is asked
+// about; cases that name no box share the default one.
 struct WheelCase {
     int x, y, delta, lines;
+    BoxRect box{16, 99, 401, 326};
 };
 
 class WheelOverBox : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelOverBox, ScrollsOneLineOnlyStrictlyInside) {
-    // From the cases the last two fields act as width and height: x=16 and x=417 (16+401) give 0,
-    // as do y=99 and y=425 (99+326), so the edges count as outside. Inside, delta 120 gives -1,
-    // -120 gives 1 and 0 gives 0.
-    const BoxRect box{16, 99, 401, 326};
+    // In the default box x=16 and x=417 (16+401) give 0, as do y=99 and y=425 (99+326), so the
+    // edges count as outside. Inside, a positive delta gives -1, a negative one 1 and 0 gives 0.
     const auto& c = GetParam();
-    EXPECT_EQ(wheelLines(c.x, c.y, box, c.delta), c.lines);
+    EXPECT_EQ(wheelLines(c.x, c.y, c.box, c.delta), c.lines)
+        << "point " << c.x << ", " << c.y << " delta " << c.delta << " box " << c.box.left << ", "
+        << c.box.top << ", " << c.box.width << ", " << c.box.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +130,37 @@
                       WheelCase{100, 99, -120, 0}, WheelCase{100, 425, -120, 0},
                       WheelCase{500, 200, -120, 0}, WheelCase{100, 200, 0, 0}));
 
+// One pixel within an edge scrolls. x=416 lies beyond 16+326, so mistaking height for width fails.
+INSTANTIATE_TEST_SUITE_P(
+    JustInside, WheelOverBox,
+    ::testing::Values(WheelCase{17, 200, -120, 1}, WheelCase{416, 200, 120, -1},
+                      WheelCase{100, 100, 120, -1}, WheelCase{100, 424, -120, 1},
+                      WheelCase{17, 100, -120, 1}, WheelCase{416, 424, 120, -1}));
+
+// One pixel beyond an edge, or on a corner, an upward wheel does nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, WheelOverBox,
+    ::testing::Values(WheelCase{15, 200, 120, 0}, WheelCase{418, 200, 120, 0},
+                      WheelCase{100, 98, 120, 0}, WheelCase{100, 426, 120, 0},
+                      WheelCase{16, 99, 120, 0}, WheelCase{417, 425, 120, 0}));
+
+// Only the sign of the delta counts, not its size.
+INSTANTIATE_TEST_SUITE_P(
+    DeltaSizes, WheelOverBox,
+    ::testing::Values(WheelCase{100, 200, 1, -1}, WheelCase{100, 200, -1, 1},
+                      WheelCase{100, 200, 15, -1}, WheelCase{100, 200, -15, 1},
+                      WheelCase{100, 200, 1200, -1}, WheelCase{100, 200, -1200, 1}));
+
+// A box with a negative origin, one with a single inside point, and two with none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, WheelOverBox,
+    ::testing::Values(WheelCase{-29, -19, 120, -1, BoxRect{-30, -20, 50, 40}},
+                      WheelCase{19, 19, -120, 1, BoxRect{-30, -20, 50, 40}},
+                      WheelCase{20, 0, -120, 0, BoxRect{-30, -20, 50, 40}},
+                      WheelCase{11, 11, -120, 1, BoxRect{10, 10, 2, 2}},
+                      WheelCase{12, 11, -120, 0, BoxRect{10, 10, 2, 2}},
+                      WheelCase{11, 20, -120, 0, BoxRect{10, 10, 1, 40}},
+                      WheelCase{0, 0, -120, 0, BoxRect{}}));
+
 } // namespace
 } // namespace sumberlaras
